The enhanced container tests leave two rules about the transparency colour unchecked. A snapshot pixel of that colour counts as transparent when it is opaque, but the snapshot double fixes its black pixel at half transparency, so the tests cannot vary alpha alone. The movie's background colour also serves as its transparency colour until the movie asks for another, and the double gives a test no way to set it. Please make both possible in the double and add tests for both rules, because a mistake in either would make the wrong parts of a movie transparent.

CSnapshotContainer hands out a 2 x 1 picture. Its left pixel takes the colour given to the constructor and is always opaque, while its right pixel is the constant 0x80000000, that is, black with alpha 0x80. The colour of one pixel is therefore a test's choice, but the alpha of neither is. IsPixelTransparent is documented as asking whether the pixel is the transparency colour and opaque, so alpha is half of the rule, and the double cannot vary it.

The last checks of the existing test change only the transparency colour. With 0x00112233 set, the left pixel stops matching because the colour differs, which says nothing about opacity. If I set the transparency colour to black today, the pixel at (1, 0) should answer false, but there is no opaque black pixel in the same position to compare it with. That false could come from the alpha or from some unrelated failure to read the pixel.

I make the right pixel's alpha a constructor parameter with 0x80 as its default. The existing construction with three arguments still gets 0x80000000, because 0x80 shifted left by 24 bits is exactly that value. With 0xFF the pixel becomes 0xFF000000, and with 0x00 it becomes 0x00000000. Against a black transparency colour, these should answer true for 0xFF and false for 0x80 and 0x00. The three pictures differ in nothing but alpha, so the true case proves that the colour does match.

I considered giving the left pixel an alpha instead, since it already has a configurable colour. The surface is premultiplied, though, so a colour such as 0x00332211 at half alpha would have to be scaled down in memory and would be rounded on the way back. A false answer could then mean a colour that is off by one rather than a pixel that is not opaque. Black is zero in every colour channel at any alpha, so the right pixel needs no premultiplying. Passing black as the left colour would provide an opaque match, but at another position than the translucent pixel.

The second rule belongs to SetMovieBackgroundColour, which stores its argument as both the background and the transparency colour. It is protected in CVevoraroRizuvContainer, because a concrete player container is what learns the movie's background. The snapshot double is such a container, so a using declaration in its public section is enough for a test to call it. Calling SetTransparencyColour instead would skip the link between the two colours, which is the very thing to check. I keep the declaration in this double rather than asking for wider access in the library class.

For an example I set the background to 0x00332211, the colour of the left pixel, whose ARGB value is 0xFF112233. Both getters should then answer 0x332211, and the pixel at (0, 0) should be transparent. Next the movie asks for red 0x44, green 0x55 and blue 0x66 through onTransparentColor. As a COLORREF this is 0x665544, so the transparency colour changes, the background stays 0x332211, and the same pixel is no longer transparent.

I send that request over the bus instead of calling the setter, because the rule speaks of the movie asking. It goes to IWindowControlLibComponent with the content id of the page, so the container's own listener has to pick it up. Checking the background afterwards matters as much as checking the transparency colour, since code that overwrote both would otherwise pass. The pixel checks before and after tie the stored colour to what IsPixelTransparent answers.

Both tests build the container on the stack beside its log and page, and remove its listeners before it goes, as the existing test does. The alpha test builds a new container for each value and names the alpha in its failure message, so that a failing case can be identified. The comments on the class and on the right pixel need rewording, because they describe a fixed half transparency that becomes a default. No library code has to change, since both rules are already stated by the container's interface.

@@ -375,14 +375,19 @@
 namespace {
 
 // A container whose movie shows a 2 x 1 picture: its left pixel in the
-// given colour (0x00BBGGRR), its right one black and half transparent.
+// given colour (0x00BBGGRR), its right one black with the given alpha, half
+// transparent by default.
 class CSnapshotContainer : public CMovieFlashContainer
 {
 public:
-    // Keeps the colour for the left pixel; everything else is the plain container.
-    CSnapshotContainer(IFlashAnnotation* object, const CVevoraroRizuv::RecognizerMaker& make, COLORREF left)
-        : CMovieFlashContainer(object, make), m_left(left)
+    // Keeps the left pixel's colour and the right one's alpha; the rest is the plain container.
+    CSnapshotContainer(IFlashAnnotation* object, const CVevoraroRizuv::RecognizerMaker& make, COLORREF left,
+                       uint32_t rightAlpha = 0x80u)
+        : CMovieFlashContainer(object, make), m_left(left), m_rightAlpha(rightAlpha)
     {}
+
+    // Protected in the container, for its player to call; here the test stands for the player.
+    using CMovieFlashContainer::SetMovieBackgroundColour;
 
     // Builds a new 2 x 1 bitmap on every call and hands the pointer to the caller.
     KXImage* GetFlashSnapshotAsKXImagePtr() override
@@ -392,8 +397,8 @@
         // Swaps red and blue from COLORREF's 0x00BBGGRR into the pixel's 0xAARRGGBB and sets alpha
         // to 0xFF, so 0x00332211 becomes 0xFF112233.
         pixels[0] = 0xFF000000u | ((m_left & 0xFFu) << 16) | (m_left & 0xFF00u) | ((m_left >> 16) & 0xFFu);
-        // Black with alpha 0x80.
-        pixels[1] = 0x80000000u;
+        // Black is the same premultiplied at any alpha, so the alpha alone makes the pixel.
+        pixels[1] = m_rightAlpha << 24;
         // The pixels were written straight into memory, so cairo must be told the surface changed
         // before anything reads it.
         cairo_surface_mark_dirty(picture->GetRawImage());
@@ -402,6 +407,7 @@
 
 private:
     COLORREF m_left;
+    uint32_t m_rightAlpha;
 };
 
 } // namespace
@@ -433,3 +439,36 @@
     // Listeners are removed before the stack container goes, as tagMOVIE does.
     container.removeFlashListeners();
 }
+
+TEST_F(EnhancedContainerTest, APixelOfTheTransparencyColourMustBeOpaque)
+{
+    // The same black pixel each time, different in its alpha alone.
+    for (const uint32_t alpha : {0xFFu, 0x80u, 0x00u}) {
+        std::vector<std::string> log;
+        CRecordingFlashPage page(m_nMovieID, log);
+        CSnapshotContainer container(&page, m_recognizers.Maker(), 0x00332211u, alpha);
+        container.SetTransparencyColour(0x00000000u);
+        EXPECT_EQ(container.IsPixelTransparent(PointF(1, 0)), alpha == 0xFFu) << "alpha " << alpha;
+        container.removeFlashListeners();
+    }
+}
+
+TEST_F(EnhancedContainerTest, TheBackgroundColourIsTransparentUntilTheMovieAsksForAnother)
+{
+    std::vector<std::string> log;
+    CRecordingFlashPage page(m_nMovieID, log);
+    CSnapshotContainer container(&page, m_recognizers.Maker(), 0x00332211u);
+    container.SetMovieBackgroundColour(0x00332211u);
+    EXPECT_EQ(container.GetBackgroundColour(), 0x332211u);
+    EXPECT_EQ(container.GetTransparencyColour(), 0x332211u);
+    EXPECT_TRUE(container.IsPixelTransparent(PointF(0, 0)));
+
+    // The movie's own choice replaces the transparency colour and leaves the background.
+    CGenPtr<IWindowControlLibComponent> window;
+    ASSERT_TRUE(window.QueryInterface(IID_IWindowControlLibComponent));
+    window->onTransparentColor(m_nMovieID, 0x44, 0x55, 0x66, false);
+    EXPECT_EQ(container.GetTransparencyColour(), 0x665544u);
+    EXPECT_EQ(container.GetBackgroundColour(), 0x332211u);
+    EXPECT_FALSE(container.IsPixelTransparent(PointF(0, 0)));
+    container.removeFlashListeners();
+}
